The share-invitation check looks up kiosk mode and, unless kiosk mode is on, also asks whether the main window is active, even when the stored settings already rule the invitation out. That is the case through the first ten starts and again once the invitation has been shown, so most starts pay for answers that change nothing. The check should do no such lookups when the launch count or the shown flag has already settled it. When the invitation appears, when the check is repeated and what Decide returns must stay as they are.

Event_Action gathers its inputs before it knows whether it needs them. It calls KioskMode() first, then calls MainWindowActive() unless kiosk mode is on, and only then passes everything to Decide. The first line of Decide, however, returns Step::Nothing from launchCount and alreadyShown alone. Whenever that line applies, any answer fetched has been fetched for nothing. This is the common outcome: it holds for every start up to the tenth, and for every start after the invitation has been shown.

The saving per check is small, and I do not want to oversell it. KioskMode and MainWindowActive are std::function members, so each lookup is an indirect call, and the window's answer probably goes on through TunemarksPane to the window itself. The check runs a few seconds after start, when the main thread probably has other work to do. Two plain reads from Preferences can settle most checks, so the indirect calls should come after them.

The cause is that Decide takes finished bool values, so its caller has to produce them up front. The present code already works around this for one pair: the kiosk local exists only so that the window is not asked while kiosk mode is on. Putting a test of LaunchCount and MASReviewShown at the top of Event_Action would fix the other pair, but the ten-start rule would then stand in two places and could drift apart. I prefer one function, NextStep, that holds the whole rule and takes the two lookups as callables. Its own short-circuit evaluation then decides what gets asked.

Decide has to keep its signature and its results, because the tests call it with plain values. It becomes a thin wrapper that hands its two bools to NextStep as small lambdas, so the table of results the tests check is still the rule that Event_Action follows. The callables are const std::function references, the same form SaveShownFlag uses for its save callback. Event_Action can therefore pass its members directly without copying them. A template would spare Decide the two conversions, but that gain is not worth a second style here.

Take LaunchCount 3, MASReviewShown false, kiosk mode off and the window active. Today KioskMode() is called and returns false, MainWindowActive() is called and returns true, and then Decide returns Step::Nothing because 3 <= 10. With NextStep, the comparison comes first and returns Step::Nothing with neither function called. Now take LaunchCount 11, not shown, kiosk mode off and the window inactive. Both versions call each function once and arrive at Step::CheckAgain, so Event_Action sets ModeSingle as before.

The order inside the rule matters at the edges. A count of 10 still gives Step::Nothing and 11 goes on to the lookups, because the comparison remains <=. With kiosk mode on, kioskMode() || !mainWindowActive() stops after its first operand, so the window is still not asked. That makes the kiosk local and its comment unnecessary, and the new comment states the wider guarantee. The one difference a caller could notice is that a replaced KioskMode or MainWindowActive is no longer called on a check that the settings have settled. Code that counted on such a call would have to be checked, though I think that is unlikely.

A test should replace KioskMode and MainWindowActive with counting functions and call Event_Action. With a count of 10, or with the shown flag set, both counters should stay at zero. With a count of 11 and kiosk mode on, KioskMode should be called once and MainWindowActive not at all. With kiosk mode off and the window inactive, each should be called once and the timer should be running again. The existing checks on Decide should pass untouched, since its inputs and results are the same.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr qint64 kStartsBeforeInvitation = 10;
+
+// The rule of a check, which asks only for what can still change its outcome: too few starts or an
+// invitation shown before settle it with neither function called, and kiosk mode settles it without
+// the window being asked.
+ReviewDialogTimer::Step NextStep(qint64 launchCount, bool alreadyShown, const std::function<bool()>& kioskMode,
+                                 const std::function<bool()>& mainWindowActive) {
+  using Step = ReviewDialogTimer::Step;
+  if (launchCount <= kStartsBeforeInvitation || alreadyShown) return Step::Nothing;
+  if (kioskMode() || !mainWindowActive()) return Step::CheckAgain;
+  return Step::Invite;
+}
 
 // The shown flag must reach the settings file before the dialog comes up; a file that cannot be
 // written costs only the record of it, never the check.
@@ -26,9 +37,8 @@
 
 ReviewDialogTimer::Step ReviewDialogTimer::Decide(qint64 launchCount, bool alreadyShown, bool kioskMode,
                                                   bool mainWindowActive) {
-  if (launchCount <= kStartsBeforeInvitation || alreadyShown) return Step::Nothing;
-  if (kioskMode || !mainWindowActive) return Step::CheckAgain;
-  return Step::Invite;
+  return NextStep(
+      launchCount, alreadyShown, [kioskMode] { return kioskMode; }, [mainWindowActive] { return mainWindowActive; });
 }
 
 ReviewDialogTimer::ReviewDialogTimer(QObject* parent) : Timer(parent) {
@@ -39,9 +49,9 @@
 }
 
 void ReviewDialogTimer::Event_Action() {
-  // The window's flag is not read while kiosk mode is on.
-  const bool kiosk = KioskMode();
-  const Step step = Decide(Preferences::LaunchCount, Preferences::MASReviewShown, kiosk, !kiosk && MainWindowActive());
+  // The settings go first: kiosk mode is looked up only while an invitation is still due, and the
+  // window is asked only when kiosk mode is off as well.
+  const Step step = NextStep(Preferences::LaunchCount, Preferences::MASReviewShown, KioskMode, MainWindowActive);
   if (step == Step::Nothing) return;
   if (step == Step::CheckAgain) {
     SetMode(ModeSingle);
